The profile switch tests follow "Change" only into a profile below 1000, where "NewGame" ends up disabled. Changing from such a profile to a richer one is unchecked, so a menu that kept "NewGame" locked, or offered the wrong bets, would pass. Please cover that direction, including the richer profile's saved choices and what its money pays for. The tests should also confirm that a changed profile is the current one on disk, and that creating a new profile leaves the earlier profile's start money choice intact when the player changes back to it.

The present check of "Change" selects Bob's row, presses the button and then expects the state of a profile below 1000: the profile panel is open, "NewGame" is disabled, and the profile line carries the "Bankrot" text. That is the restrictive direction. A menu that disables the tab correctly but never gives it back after a later change would satisfy every one of those expectations.

The opposite direction deserves its own test, because it asks for different things. The menu has to start on a profile that cannot pay for a game, change to one that can, and then let the player into the new game panel. That panel must hold the choices the richer profile had saved, and its buttons must reflect the richer profile's money. As I know the main menu, it builds every panel anew when another profile becomes current, so these expectations describe behaviour it already promises.

For the setup I give Alice 50000, a `startMoneyIndex` of 1 and a `betSizeIndex` of 1, and save her. Then I create Bob, who becomes current with default parameters, and set his money to 999. Before the change I assert that the profile panel is open and "NewGame" is disabled, so the test cannot pass by starting in the wrong state. Both stored indices differ from the default 0, so a panel built from leftover or default parameters would be noticed.

The money gives a useful boundary. A bet size from 50 on is refused when it is above a hundredth of the profile's money, and a hundredth of 50000 is exactly 500. So "BetSize3", which stands for 500, must be enabled, and "BetSize4", which stands for 1000, must not be. If the panel still worked with Bob's 999, "BetSize3" would be disabled and the test would fail. I keep Alice's chosen bet size at index 1, so neither checked button is the selected one and the result cannot depend on how a selected choice is displayed.

I do not assert which panel is open immediately after the change to Alice. The test clicks the "NewGame" tab and then requires the new game panel to be open. That is the outcome the player needs, and it holds whether the menu went there by itself or waited for the click. For the profile line I look for the name and a dollar sign rather than a full amount, so the test does not fix how the number is formatted.

Selecting a row and pressing "Change" takes two clicks and two updates, and three tests now need it. I move that sequence into the fixture as `ChangeTo`, which takes the row number. With row 1 it clicks at y = 136 + 41 + 19 = 196, exactly where the existing test clicks for Bob, and with row 0 it clicks at 155 for Alice. Pressing the panel's buttons by name would be shorter, but it would bypass the hit testing that the present clicks exercise, so I keep real clicks.

The change should also survive a restart. The fixture's `Reloaded` reads the profile files into a separate store, so comparing its current name with "Bob" in the existing test and "Alice" in the new one shows that the choice reached the disk. Today the existing test looks only at the store in memory for this, and a change that was never written would go unnoticed.

Finally, the new-profile test ends once Bob's panel shows his own limits. I extend it by returning to Alice and expecting `startMoneyIndex` 1 on the new game panel, which catches a creation that overwrites the earlier profile's parameters with defaults. The `panel` reference in that test probably dangles after the second change, since the panels are rebuilt, so the added check asks the menu for its panel again. All existing expectations stay in place.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class MainMenuProfileSwitchTest : public MenuTest {};
+class MainMenuProfileSwitchTest : public MenuTest {
+ protected:
+  // Selects the entry in row `row` of the open profile panel and presses "Change".
+  static void ChangeTo(MainMenu& menu, int row) {
+    Click(menu, 505, 136 + 41 * row + 19);
+    menu.Update();
+    Click(menu, 200, 220);  // "Change"
+    menu.Update();
+  }
+};
 
 // "Change" in the profile panel loads another profile; every panel is rebuilt for it and the tabs
 // follow that profile's state.
@@ -22,16 +31,42 @@
   Click(menu, 724 + 128, 455 + 32);  // the "Profile" tab
   menu.Update();
   ASSERT_EQ(menu.OpenPanel(), menu.ProfilePanel());
-  Click(menu, 505, 136 + 41 * 1 + 19);  // Bob's row
-  menu.Update();
-  Click(menu, 200, 220);  // "Change"
-  menu.Update();
+  ChangeTo(menu, 1);  // Bob
 
   EXPECT_EQ(TheProfileStore().currentProfile.name, "Bob");
   EXPECT_EQ(menu.OpenPanel(), menu.ProfilePanel()) << "a profile below 1000 opens on its profile panel";
   EXPECT_FALSE(menu.Buttons.IsEnabled("NewGame"));
   EXPECT_NE(menu.ProfileLine().find("Bob"), std::string::npos);
   EXPECT_NE(menu.ProfileLine().find(TheTextTable().GetText("Bankrot")), std::string::npos);
+  EXPECT_EQ(Reloaded().currentProfile.name, "Bob");
+}
+
+// From a profile that cannot pay for a game to a richer one: "NewGame" can be used again, and its
+// panel has the choices that profile had saved and offers what its money pays for.
+TEST_F(MainMenuProfileSwitchTest, ChangingToARicherProfileOffersItsGamesAgain) {
+  SetMoney(50000);
+  TheProfileStore().params.startMoneyIndex = 1;
+  TheProfileStore().params.betSizeIndex = 1;
+  SaveProfile();
+  ASSERT_TRUE(CreateProfile("Bob"));
+  SetMoney(999);
+
+  MainMenu menu;
+  ASSERT_EQ(menu.OpenPanel(), menu.ProfilePanel());
+  ASSERT_FALSE(menu.Buttons.IsEnabled("NewGame"));
+  ChangeTo(menu, 0);  // Alice
+  EXPECT_NE(menu.ProfileLine().find("Alice"), std::string::npos);
+  EXPECT_NE(menu.ProfileLine().find('$'), std::string::npos);
+
+  Click(menu, 724 + 128, 275 + 32);  // the "NewGame" tab
+  menu.Update();
+  ASSERT_EQ(menu.OpenPanel(), static_cast<Screen*>(menu.NewGamePanel()));
+  MakeGameMenu& panel = *menu.NewGamePanel();
+  EXPECT_EQ(panel.Params().startMoneyIndex, 1);
+  EXPECT_EQ(panel.Params().betSizeIndex, 1);
+  EXPECT_TRUE(panel.Buttons.IsEnabled("BetSize3")) << "50000 pays for a bet of 500";
+  EXPECT_FALSE(panel.Buttons.IsEnabled("BetSize4"));
+  EXPECT_EQ(Reloaded().currentProfile.name, "Alice");
 }
 
 // A new profile from the profile panel's "New": the new game panel offers only what its money
@@ -64,6 +99,11 @@
   EXPECT_FALSE(panel.Buttons.IsEnabled("GameParam.startmoney1")) << "5000 cannot pay 10000";
   EXPECT_TRUE(panel.Buttons.IsEnabled("BetSize1"));
   EXPECT_FALSE(panel.Buttons.IsEnabled("BetSize2"));
+
+  Click(menu, 724 + 128, 455 + 32);  // the "Profile" tab
+  menu.Update();
+  ChangeTo(menu, 0);  // Alice
+  EXPECT_EQ(menu.NewGamePanel()->Params().startMoneyIndex, 1) << "Alice keeps her own choice";
 }
 
 }  // namespace
